When a font family is misspelt, the suggestions we offer compare the request only with the first name that each installed font declares. A font can also carry other names, such as translations, and someone who mistypes one of those may get no suggestion even though the font is installed. Suggestions should take those other names into account too, while still giving the family name as the installed list shows it. At equal closeness, a family whose own name matches should come before one found through another name. The installed list itself should keep its contents and order.

The suggestions come from `FamiliesNamedLike`, which loops over `InstalledFamilies()` and scores the squeezed request against each name in it. That list is built by reading `FC_FAMILY` at index 0 of each pattern from `FcFontList`. The comment there says that the first name is the face's own and the others are translations, so the translations are dropped before any scoring happens. This is the cause of the problem: the scoring never receives a name that the user may well have been aiming at.

The command-line code calls `FamilyIsInstalled` first and asks for up to five similar families when it returns false. `FamilyIsInstalled` probably already accepts a correctly typed translated name, since `FamiliesOf` exists to collect the several names of a pattern, though that is worth checking. If so, a translated name works when it is spelt right, but a single slip in it leads to no useful hint.

Take a family whose own name is "Mihon Gothic" and whose other name is "見本ゴシック", and a request for "見本ゴシク", which misses one character. The squeezed request is 15 bytes long, so the limit is the larger of 2 and 15 / 3, which is 5. Today the request is compared only with "mihongothic", with which it shares no byte, so the distance is 15 and the family is not suggested. With the other name included, the missing character costs three inserted bytes, the distance is 3, and "Mihon Gothic" is suggested.

The simplest idea would be to let `InstalledFamilies` return the translations as well, but that changes the installed list, which the command line also loops over. One font would then appear there several times under different names. So I keep that function's result as it is and put the richer data in a helper inside the unnamed namespace. `InstalledNames` returns a map from each own name to the set of its other names, and both public functions start from it.

`InstalledNames` keeps the existing fontconfig calls and their cleanup. For each pattern it calls `FamiliesOf`, takes the first name as the key and inserts the rest into that key's set. Two faces of one family may carry different other names, so their names have to be merged under the key rather than overwritten. A family with just one name still gets an entry, with an empty set, because indexing the map creates it. A pattern without any family name is skipped, as it is now.

The order of the installed list needs some care. Today the names go through a `std::set`, which leaves them unique and in byte order, and are then sorted by their squeezed form. The map's keys are unique and in byte order too, so `SortedFamilies` copies them into a vector and hands the same sequence to the same sort. That matters even for two names that squeeze to the same text: `std::sort` promises no order between them, but identical input to the same call gives the same output.

`FamiliesNamedLike` needs both the sorted own names and the map. I call `InstalledNames` once there and pass the result to `SortedFamilies`, so the font list is still read one time per request. Calling `InstalledFamilies` and then looking up the other names separately would read it twice, for no gain.

The distance rule now has to be applied to several names per family, so it moves into `NameDistance`. The rule itself stays the same: if either squeezed name contains the other, the distance is 0, and otherwise it is `EditDistance`. The check for an empty name stays as well, because an empty string would otherwise be found inside any request and look like a perfect match. The limit for what counts as close does not change either.

The score of a family becomes the smallest distance over its own name and its other names. Taking the minimum means that a family suggested today cannot fail the limit because of its translations, since an extra name can lower the distance but never raise it. The suggested text is always the own name. It is a name the installed list also shows, and giving one name per family keeps a font from using up several of the five places.

Ties are the delicate part. Containment gives many families distance 0, and with translations taking part there will be more of them. If they all kept the installed list's order, a family found only through a translation could push out one whose own name matches equally well. I therefore rank by a pair: the distance, then whether another name was closer than the own name. The existing comparison on `first` orders such pairs lexicographically, so the stable sort call needs no change, and families with equal pairs still follow the installed list.

An empty request shows that this holds. It is contained in every name, so each own name has distance 0, no other name can be closer, and each family gets the pair of 0 and false. The result is the first families of the installed list, the same as today. A request such as "mihon gothc" also behaves as before for our sample family: the own name is at distance 1, the translation is much further away, and the pair is 1 and false. What can change is the position of a family whose translation is closer than its own name, and a family pushed beyond `count` as a result. That follows directly from considering the other names.

`EditDistance` takes a `std::string_view`, so I assume it counts bytes, and one wrong character outside ASCII can then cost up to three or four edits. The limit is derived from `wanted.size()`, which is also in bytes, so the two scale together reasonably well, as the example shows. Counting characters instead would change the scores of own names with accented letters too, which is a separate decision.

A test should use a small font set with a font that carries two family names. It should check that a misspelt other name yields the own name, that the own name appears once however many faces share it, and that an own-name match precedes a match through another name at the same distance. It should also check that an empty request yields the start of the installed list, and that the installed list does not contain the other names of that font.

@@ -2,14 +2,17 @@
  * Lists the installed font families through fontconfig, tells whether a family would really be
  * drawn by itself or a close alias, and suggests installed names for one that is misspelt. Names
  * are compared through Squeezed, which ignores case and spaces. The suggestions are scored over
- * the installed list, so they inherit its order wherever scores tie.
+ * all the names a family carries, translations included, but always give the family's own name.
+ * They follow the order of the installed list wherever scores tie.
  */
 #include "capture/fontfamilies.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "font/editdistance.h"
 
@@ -44,19 +47,21 @@
   return families;
 }
 
-}  // namespace
+// The own name of each installed family, with the other names that its faces carry.
+using FamilyNames = std::map<std::string, std::set<std::string>>;
 
-std::vector<std::string> InstalledFamilies() {
+FamilyNames InstalledNames() {
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  std::set<std::string> unique;
+  FamilyNames byFamily;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    // The first family name is the face's own; the others are translations.
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-      // The name belongs to the font set, so it is copied before the set is destroyed below.
-      unique.emplace(reinterpret_cast<const char*>(family));
+    // The names belong to the font set; these are copies, which outlive its destruction below.
+    const std::vector<std::string> names = FamiliesOf(fonts->fonts[i]);
+    // The first family name is the face's own; the others are translations. Faces of one family
+    // can differ in their translations, so these are gathered under the own name.
+    if (!names.empty()) {
+      byFamily[names.front()].insert(names.begin() + 1, names.end());
     }
   }
   if (fonts != nullptr) {
@@ -64,12 +69,36 @@
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  std::vector<std::string> families(unique.begin(), unique.end());
-  // The set removed exact duplicates in byte order, which puts capitals first; this puts the names
-  // in the order a reader expects.
+  return byFamily;
+}
+
+// The own names alone, as the installed list shows them.
+std::vector<std::string> SortedFamilies(const FamilyNames& byFamily) {
+  std::vector<std::string> families;
+  for (const auto& entry : byFamily) {
+    families.push_back(entry.first);
+  }
+  // The map holds each name once in byte order, which puts capitals first; this puts the names in
+  // the order a reader expects.
   std::sort(families.begin(), families.end(),
             [](const std::string& a, const std::string& b) { return Squeezed(a) < Squeezed(b); });
   return families;
+}
+
+// How far apart two squeezed names are. Either name containing the other counts as distance 0. An
+// empty request is contained in every name, but an empty name does not count as part of a request.
+std::size_t NameDistance(const std::string& wanted, const std::string& name) {
+  if (name.find(wanted) != std::string::npos ||
+      (!name.empty() && wanted.find(name) != std::string::npos)) {
+    return 0;
+  }
+  return EditDistance(wanted, name);
+}
+
+}  // namespace
+
+std::vector<std::string> InstalledFamilies() {
+  return SortedFamilies(InstalledNames());
 }
 
 bool FamilyIsInstalled(std::string_view family) {
@@ -109,21 +138,22 @@
 
 std::vector<std::string> FamiliesNamedLike(std::string_view family, std::size_t count) {
   const std::string wanted = Squeezed(family);
-  std::vector<std::pair<std::size_t, std::string>> scored;
-  for (const std::string& installed : InstalledFamilies()) {
-    const std::string name = Squeezed(installed);
-    // Either name containing the other counts as distance 0. An empty request is contained in
-    // every name, so it yields the first families of the list.
-    const std::size_t distance = name.find(wanted) != std::string::npos ||
-                                         (!name.empty() && wanted.find(name) != std::string::npos)
-                                     ? 0
-                                     : EditDistance(wanted, name);
+  const FamilyNames byFamily = InstalledNames();
+  // A family is ranked by its distance, then by whether it took another name than its own to come
+  // that close. An empty request ranks all families alike, so it yields the first of the list.
+  std::vector<std::pair<std::pair<std::size_t, bool>, std::string>> scored;
+  for (const std::string& installed : SortedFamilies(byFamily)) {
+    const std::size_t own = NameDistance(wanted, Squeezed(installed));
+    std::size_t distance = own;
+    for (const std::string& other : byFamily.at(installed)) {
+      distance = std::min(distance, NameDistance(wanted, Squeezed(other)));
+    }
     // Close: a part of the other, or a third of the letters changed at most.
     if (distance <= std::max<std::size_t>(2, wanted.size() / 3)) {
-      scored.emplace_back(distance, installed);
+      scored.emplace_back(std::make_pair(distance, distance < own), installed);
     }
   }
-  // A stable sort keeps equally close names in the order of the installed list.
+  // A stable sort keeps families of equal rank in the order of the installed list.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> closest;
